ProveEveryLevel gives a total time and, when proofs fail, only a count of the unproven levels. To act on either, someone has to hunt for the level by hand. It should name the levels it could not prove, and report which level took longest to prove and for how long.

ProveEveryLevel solves every loaded level in one timed pass and folds each outcome into a single integer, `unproven`. A level adds 1 when its result is not optimal or when its twist count differs from the stored solution's. After the loop, the error text holds only that count, and the only counter is the number of levels. The level's id is at hand inside the loop but is thrown away, so a failure or a slow total points nowhere.

I keep the condition as it is, only written in its negated form as an `if`, and collect the ids next to the count. For the slowest proof I use the `seconds` that SolverResult already carries, rather than putting a clock around each call. It is probably the wall-clock time of the whole solve, since the solver's own summary prints a time too. Registering one benchmark per level would also give times by level, but it would lose the single total that this benchmark exists for. The ids of unproven levels belong in the error text, because a counter holds one number and not a list.

Suppose levels 319 and 510 are not proven. The present message is "2 level(s) not proven"; the new one is "2 level(s) not proven: 319, 510". With one failure, at 319, the text ends in ": 319" with no comma. If three levels take 0.5, 12.0 and 3.0 seconds, the present counters say only `levels` = 3, while the new ones add `slowest_level` with the id of the second level and `slowest_seconds` = 12.

The new values have to be reset at the start of each iteration, as `unproven` is, or ids would pile up if the benchmark ever ran more than one. The comparison is strict, so on a tie the earlier level stays. With no levels loaded, both slowest counters are 0, and 0 is no level's id. The comment above the function promises just the total, so it has to mention the slowest proof as well. A check by hand would be to lower `limits.seconds` until some proofs stop early and compare the listed ids with the count.

@@ -154,7 +154,8 @@
 }
 BENCHMARK(SolveHardestSteamLevel)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// Every shipped level's par proven, as CI's proof does it (one after another here): the total.
+// Every shipped level's par proven, as CI's proof does it (one after another here): the total,
+// and the level whose proof took longest (the first such on a tie) with its seconds.
 void ProveEveryLevel(benchmark::State& state)
 {
     std::vector<LevelFile> levels;
@@ -167,16 +168,31 @@
     SolverLimits limits;
     limits.seconds = 600;
     int unproven = 0;
+    std::string unprovenIds;
+    int slowestId = 0;
+    double slowestSeconds = 0.0;
     for (auto _ : state) {
         unproven = 0;
+        unprovenIds.clear();
+        slowestId = 0;
+        slowestSeconds = 0.0;
         for (const LevelFile& level : levels) {
             const SolverResult result = Solver::Solve(level, limits);
-            unproven += result.optimal && result.solution.twists == level.solution->twists ? 0 : 1;
+            if (!result.optimal || result.solution.twists != level.solution->twists) {
+                ++unproven;
+                unprovenIds += (unprovenIds.empty() ? "" : ", ") + std::to_string(level.id);
+            }
+            if (result.seconds > slowestSeconds) {
+                slowestId = level.id;
+                slowestSeconds = result.seconds;
+            }
         }
     }
     if (unproven > 0)
-        state.SkipWithError((std::to_string(unproven) + " level(s) not proven").c_str());
+        state.SkipWithError((std::to_string(unproven) + " level(s) not proven: " + unprovenIds).c_str());
     state.counters["levels"] = static_cast<double>(levels.size());
+    state.counters["slowest_level"] = slowestId;
+    state.counters["slowest_seconds"] = slowestSeconds;
 }
 BENCHMARK(ProveEveryLevel)->Unit(benchmark::kSecond)->Iterations(1);
 
